When the shown page opens a new window, through a link with a target or through window.open in a script, the browser does nothing at all: the user clicks and sees no reaction, and the owner gets no BeforeNavigate. An http or https address opened this way should load in the same view instead. The owner should be asked first, exactly once, with "_blank" as strTargetFrameName, so that it can refuse the navigation or tell it from an ordinary one. Background tabs and submitted forms should stay ignored, and ordinary navigations should be announced as they are today.

WebBrowserPage overrides acceptNavigationRequest and passes each request to announce(), which emits BeforeNavigate and returns the owner's answer. It does not override createWindow. PortalWebPage declares only certificateError, so a request for a new window ends in Qt's default, which returns no page unless a view supplies one. The engine then drops the request, and because no navigation ever starts, announce() is not reached either.

The effect is a dead link. Suppose the shown page is /plan and holds a link to /help with target="_blank". A click on it today leaves /plan in place and emits no BeforeNavigate, so the owner cannot even react by handling the address itself. This also falls short of what the class promises in its header, namely that every navigation is announced before it happens.

The browser has one view and an owner that expects to control it. The natural place for the new address is therefore that same view, and the natural check is the existing one. If I load the address on WebBrowserPage itself, the load goes through acceptNavigationRequest and announce() like any other. The veto then works without a second path, and the owner is asked once, because nothing is emitted while the window is being created.

The difficulty is that createWindow receives a window type but no address. The engine wants a page back and navigates that page afterwards. Returning this from createWindow would be shorter, but it mixes the shown page's own navigation with the one meant for the window, and I could no longer tell the owner which is which. So I return a small helper page, NewWindowPage, which waits for its first http or https address, hands it over and deletes itself. It derives from PortalWebPage, so it shares the profile and the certificate handling of the other portal pages.

The helper learns its address inside its own acceptNavigationRequest, where the engine is still busy with that request. Starting a load on another page and deleting the helper from there would be fragile. I therefore hand the address over through a zero-length QTimer::singleShot with the helper as context object, and use deleteLater for the deletion. If the helper is destroyed before the timer fires, the call is simply never made.

Some scripts call window.open without an address and set the location later, for example after a server reply. Such a window starts at about:blank, so the helper accepts the about scheme and stays alive. It refuses every other scheme, including http and https, because those are loaded in the real view. The consequence is that window.open now gives the script a window object where it probably got null before. A script that only writes content into a blank window still shows the user nothing.

A waiting window needs a clear end. The helper listens to windowCloseRequested, so a script that closes its window also ends the helper. WebBrowserPage keeps it in a QPointer and drops the previous helper when another window is opened, so only the latest window can reach the view. Once announce() accepts a main-frame navigation, the page that opened the window is being left, and the waiting helper is dropped there too. A refused navigation leaves it alone, since the page stays.

Dropping only marks the helper as done and schedules its deletion. That matters when the load causes the owner to start another navigation while the helper's callback is still running: the callback object stays intact until the event loop deletes the helper. The same done flag makes the first address win if two arrive before the timer fires.

Two kinds of request stay ignored on purpose. A background tab, which is what a middle click asks for, is meant to leave the current page in place; replacing that page would be the opposite, so createWindow returns nullptr for it. A form submitted into a new window may carry a POST body, but acceptNavigationRequest supplies only the address and the navigation type. Loading that address would turn a POST into a plain fetch, so the helper does not hand over NavigationTypeFormSubmitted.

BeforeNavigate already has a strTargetFrameName parameter, and both emits pass an empty QString for it. I use it to mark these navigations with "_blank". The engine does not report the name that the page gave the window, so a window named help is also announced as "_blank". Ordinary navigations keep the empty string. PortalWindow creates a WebBrowser, and whether its handler looks at that argument still has to be checked, but it can only meet the new value on navigations that never reached it before.

To pass the mark along, WebBrowserPage remembers the address just before it calls load, and takeTarget compares it with the next announced address. It clears the remembered address whether or not they match, so a later ordinary visit to the same address is not marked by mistake. If the server redirects /help to /help/start and the engine asks again for the second address, that second request is announced with an empty target.

onUrlChanged needs the same treatment. If /plan opens /plan#legend in a new window, the load may be a move inside the shown page, which does not pass the page's navigation check and is announced in this slot. Using takeTarget in that emit gives "_blank" there as well, and a refusal still goes through the existing restore of the previous address. When announce() has already accepted the address, the slot returns early on m_announced and does not emit again.

With the new code, the click on /help in /plan makes createWindow return a helper, the helper receives /help and refuses it, and the view then loads it. announce() emits BeforeNavigate with /help and "_blank". If bCancel stays false, m_announced becomes /help and the load goes on; if the owner sets it, announce() returns false and /plan remains. An ordinary link from /plan to /help produces the same signal with an empty target.

A test should load a page with a link that opens a window, click it, and expect one BeforeNavigate with the address and "_blank", followed by the new address in the view. A second case should cancel and expect the old page to stay. Further cases worth pinning are a window opened blank and given its address later, a middle click that changes nothing, and an ordinary link that still reports an empty target. WebBrowser reaches its page by a static_cast of m_view->page(), so it also has to be checked that no code replaces that page through view().

@@ -4,6 +4,9 @@
  * onUrlChanged(), after the fact, so a veto there puts the old address back. m_announced and
  * m_restoring keep that slot from announcing an accepted navigation twice or reacting to its own
  * correction.
+ *
+ * There is only one view, so a window that the shown page opens gets none of its own: its address is
+ * loaded in this view and announced like any other, with "_blank" as the target frame.
  */
 #include "webbrowser.h"
 
@@ -13,12 +16,17 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineHttpRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // `text` as a JavaScript string literal.
@@ -30,6 +38,54 @@
     return QString::fromUtf8(json.mid(1, json.size() - 2));
 }
 
+// Whether `url` is an address that the view takes over from a new window.
+bool isWebAddress(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// Stands in for a window that the shown page opens. It never gets a view: it hands the first web
+// address that it is sent to over to `open` and then deletes itself.
+class NewWindowPage : public PortalWebPage
+{
+public:
+    NewWindowPage(std::function<void(const QUrl&)> open, QObject* parent)
+        : PortalWebPage(parent), open(std::move(open))
+    {
+        // The opening script may close the window before it has sent it anywhere.
+        connect(this, &QWebEnginePage::windowCloseRequested, this, [this] { drop(); });
+    }
+
+    // Gives the window up; an address that is not handed over yet is forgotten.
+    void drop()
+    {
+        done = true;
+        deleteLater();
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
+    {
+        // A submitted form may have a body, which is not available here, so forms are left out.
+        if (isMainFrame && type != NavigationTypeFormSubmitted && isWebAddress(url)) {
+            // Handed over from the event loop: the engine is still busy with this request.
+            QTimer::singleShot(0, this, [this, url] {
+                if (done)
+                    return;
+                drop();
+                open(url);
+            });
+        }
+        // A window opened without an address starts at about:blank and has to stay usable until the
+        // opening script sends it on. Nothing else is loaded here.
+        return url.scheme() == QLatin1String("about");
+    }
+
+private:
+    std::function<void(const QUrl&)> open;
+    bool done = false;
+};
+
 } // namespace
 
 // The page of the embedded browser: asks the browser before each navigation.
@@ -38,15 +94,54 @@
 public:
     WebBrowserPage(WebBrowser* browser, QObject* parent) : PortalWebPage(parent), browser(browser) {}
 
+    // The target frame to announce for a navigation to `url`: "_blank" if it comes from a new
+    // window, else empty. The engine does not tell the name that the page gave the window. The mark
+    // is used up by the first announcement, whatever its address.
+    QString takeTarget(const QUrl& url)
+    {
+        const bool fromNewWindow = newWindowUrl.isValid() && url == newWindowUrl;
+        newWindowUrl = QUrl();
+        return fromNewWindow ? QStringLiteral("_blank") : QString();
+    }
+
+    // Gives up a window that still waits for its address.
+    void dropNewWindow()
+    {
+        if (newWindow)
+            newWindow->drop();
+    }
+
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
     {
         return browser->announce(url, isMainFrame);
     }
 
+    QWebEnginePage* createWindow(WebWindowType type) override
+    {
+        // A background tab is meant to leave the shown page in place.
+        if (type == WebBrowserBackgroundTab)
+            return nullptr;
+        // The view can show only one of several windows: the last one wins.
+        dropNewWindow();
+        newWindow = new NewWindowPage([this](const QUrl& url) {
+            newWindowUrl = url;
+            load(url);
+        }, this);
+        return newWindow;
+    }
+
 private:
     WebBrowser* browser;
+    QPointer<NewWindowPage> newWindow;
+    QUrl newWindowUrl; // address taken over from a new window and not announced yet
 };
+
+// The page of a WebBrowser's view, which is always a WebBrowserPage.
+static WebBrowserPage* pageOf(QWebEngineView* view)
+{
+    return static_cast<WebBrowserPage*>(view->page());
+}
 
 WebBrowser::WebBrowser(QWidget* parent) : QWidget(parent)
 {
@@ -120,9 +215,12 @@
     bool cancel = false;
     // cancel goes out by reference and is read right after the emit, so a receiver has to be
     // connected directly to veto.
-    emit BeforeNavigate(url.toString(), 0, QString(), postData, QString(), cancel);
-    if (!cancel)
+    emit BeforeNavigate(url.toString(), 0, pageOf(m_view)->takeTarget(url), postData, QString(), cancel);
+    if (!cancel) {
         m_announced = url;
+        // The page that opened a still waiting window is being left.
+        pageOf(m_view)->dropNewWindow();
+    }
     return !cancel;
 }
 
@@ -144,7 +242,7 @@
         return;
     QVariant postData;
     bool cancel = false;
-    emit BeforeNavigate(url.toString(), 0, QString(), postData, QString(), cancel);
+    emit BeforeNavigate(url.toString(), 0, pageOf(m_view)->takeTarget(url), postData, QString(), cancel);
     // m_restoring was false on entry; if it is true now, a nested call during the emit has already
     // started a restore.
     if (cancel && !m_restoring) {
